With white light selected, the wave picture disappears in White mode. The light's colour and the disk are both white, so bright and dark areas of the mirror come out as the same white and "Brighten" changes nothing. White light should leave a readable picture on the white disk, following the convention coloured light already has there: tinted where the light is bright, white where it is dark. A black grid should stay distinguishable from the brightest areas. Coloured light in White mode, and any light on the black disk, must look exactly as today.

The loop in `paint` turns a brightness `b` into a pixel by adding a base to `b` times the light's colour. The base is 0 on the black disk and `1 - b` in White mode. For a coloured light this gives what the comment promises: the light's colour where it is bright, and white where it is dark.

That arithmetic fails when the light is itself white. `lightColour` gives white for the white spectrum, so each channel becomes `1 - b + b * 255 / 255.0`, which is 1 up to rounding whatever `b` is. At `b` = 0.25 the pixel is (255, 255, 255), and at `b` = 1 it is also (255, 255, 255). The whole mirror is one flat white, and a higher exposure only moves `b`, which has no effect on the result.

The cause is that one colour serves two roles: the colour of the light, and the mark that a lit pixel leaves on the disk. The roles agree on the black disk for every light, and on the white disk for every coloured one. They separate only when the light has the colour of the disk. So I want to name the two ends of the tone scale explicitly, the disk without light and the disk at full brightness, and choose them once per picture.

I do not want to change what `lightColour` returns. It takes only the `TestSetup`, which does not contain White mode, and it has users outside this painter: the main window's tests call it on the form's scene. White is the right answer to the question it is asked. The choice of a different mark belongs in the painter, which has the view as well as the set-up.

Another possibility is to reverse the scale for white light, so that bright areas stay white and dark ones turn black. That would be readable, but it is the same picture that the black disk already gives inside the mirror. It would also make White mode mean opposite things for white and coloured light, because a red light there already stands as colour where it is bright. Keeping the direction means a user who switches between the spectra sees the same areas marked.

For the mark itself, black gives the most contrast, but the program's grid colour in White mode is black too, and grid lines would vanish in the brightest areas. Mid grey would keep the grid visible at the cost of half the tonal range. A dark grey of 64 per channel leaves 191 steps between the unlit disk and full brightness and is still clearly lighter than a black line. With it, `b` = 0 gives 255, `b` = 0.25 gives 207 and `b` = 1 gives 64, all in neutral grey, so the picture still reads as white light rather than as some wavelength.

Pictures that work today must not shift by even one level. The new mix is `(1 - b) * (from / 255.0) + b * to / 255.0`. With a white disk `from / 255.0` is exactly 1, so the first term is `1 - b` as before. With a black disk it is 0 and only the second term remains. A pure red light in White mode at `b` = 0.25 therefore still gives (255, 191, 191), and on the black disk it still gives (64, 0, 0). White light on the black disk also keeps its greys.

I test the light's colour against `kWhite` rather than testing the spectrum, because equality with the disk is the actual reason the picture is lost. The skip for NaN intensities stays ahead of the pixel write, so nothing off the mirror is touched. The choice of tones comes after the block that stores `frame_` and `computedFor_`. Since the key is meant to leave the view out, switching White mode should only repaint the stored intensities; the new tones add nothing to that key.

A test should paint a white-light scene in White mode and check that a pixel with intensity near 0 is close to white, that one at full brightness is (64, 64, 64), and that more passes darken a pixel of intermediate intensity. It should also compare a coloured light in White mode, and white light on the black disk, with the present formula pixel by pixel. An existing test that expects a uniformly white disk for white light in White mode would conflict with this; that is unlikely, since such a picture carries no information, but it is worth checking.

@@ -7,6 +7,11 @@
 namespace sg {
 
 namespace {
+
+// What white light leaves on the white disk, where its own colour would not
+// show: a neutral grey, dark enough to read the picture by and lighter than
+// the black grid of White mode.
+constexpr Rgb kWhiteLightInk{64, 64, 64};
 
 // What the wave picture depends on: the scene without its view and the
 // diagrams' scales.
@@ -20,6 +25,29 @@
 }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The two ends of the picture's tones.
+struct Tones {
+    Rgb dark;    // the disk where no light arrives
+    Rgb bright;  // the disk at brightness 1
+
+    // The pixel of brightness b (0..1), in proportion between the two.
+    QRgb at(double b) const {
+        return qRgb(mix(dark.r, bright.r, b), mix(dark.g, bright.g, b), mix(dark.b, bright.b, b));
+    }
+    static std::uint8_t mix(std::uint8_t from, std::uint8_t to, double b) {
+        return channel((1 - b) * (from / 255.0) + b * to / 255.0);
+    }
+};
+
+// On the black disk the light shows; on the white one (White mode) the
+// light's colour stands where it is bright, white where it is dark, as the
+// ray picture's dots stand on it. White light stands there in grey.
+Tones tonesOf(const Scene& scene) {
+    const Rgb light = lightColour(scene.setup);
+    if (!scene.view.whiteMode) return {kBlack, light};
+    return {kWhite, light == kWhite ? kWhiteLightInk : light};
+}
 
 }  // namespace
 
@@ -62,20 +90,14 @@
         frame_ = engine_.compute(scene);
         computedFor_ = key;
     }
-    const Rgb light = lightColour(scene.setup);
-    const bool white = scene.view.whiteMode;
+    const Tones tones = tonesOf(scene);
     for (int y = 0; y < WaveFrame::kHeight && y < canvas.height(); ++y) {
         QRgb* row = canvas.row(y);
         for (int x = 0; x < WaveFrame::kWidth && x < canvas.width(); ++x) {
             const float i = frame_->at(x, y);
             if (std::isnan(i)) continue;  // off the mirror
             const double b = exposedBrightness(i, passes);
-            // On the black disk the light shows; on the white one (White
-            // mode) the light's colour stands where it is bright, white where
-            // it is dark, as the ray picture's dots stand on it.
-            const double base = white ? 1 - b : 0;
-            row[x] = qRgb(channel(base + b * light.r / 255.0), channel(base + b * light.g / 255.0),
-                          channel(base + b * light.b / 255.0));
+            row[x] = tones.at(b);
         }
     }
 }
